Qt's Chinese texts only appear when the qtbase catalogue lies in the translations folder that Qt itself reports. A program shipped with its catalogues beside the executable, often as one merged qt catalogue, falls back to Qt's default texts, and its message boxes can then show "OK" and "Cancel" next to Chinese messages. The toolkit should also find catalogues in the program's own folder and its translations subfolder. Message box buttons should read 确定 and 取消 whether or not a catalogue is found. The built-in web advert box should get the web engine's Chinese texts where that catalogue exists.

The constructor makes a single attempt to get Qt's Chinese texts: it calls `qtTexts_.load` with the name `qtbase_zh_CN` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, nothing is installed and Qt's dialogs keep their default texts, as the comment there admits. That is fine on a machine with a full Qt installation, but it is weak for a program that is copied elsewhere with its libraries.

There are two separate reasons why the attempt can miss a catalogue that was in fact shipped. The folder can differ, because a shipped program usually keeps its catalogues in a `translations` folder beside the executable. The name can differ too, because Qt's deployment tooling commonly merges the module catalogues into one file per language whose name starts with `qt_` instead of `qtbase_`. Searching more folders for the old name alone would therefore solve only half of the problem.

The place where the user notices this most is `showBox`. It passes `QMessageBox::StandardButtons` to the box and leaves the labels to Qt. The caption is the literal 信息： and the message is the program's own text, so without a catalogue the box mixes Chinese with "OK" and "Cancel". The toolkit's header says that every text of the program is Chinese, whatever the desktop's language, so this is a real departure from what is intended.

For the buttons I do not want to depend on a catalogue at all. Qt asks the platform theme for the labels of standard buttons, and a theme may answer in the desktop's language even when `qtTexts_` is installed. Setting the label directly on the button avoids both the missing file and the theme. It also works for a `QtMessageBoxes` that is used without any `QtToolkit`, since `showBox` needs nothing from the toolkit.

I considered a lookup table from standard button to label inside `showBox`, with the two callers left as they are. Its drawback is that a button missing from the table would silently keep Qt's label. Instead, `showBox` takes a list of `BoxButton` values, each holding the standard button and its label, so a caller has to supply both. `kOkButton` and `kCancelButton` are the two in use, and each label is written once.

The return value of `exec()` must not change, because `askOkCancel` compares it with `QMessageBox::Ok`. Buttons added through `addButton` with a `StandardButton` argument remain standard buttons, and changing their text does not alter their identity or role. Escape still counts as Cancel in the two-button box and still closes the one-button box. I add the buttons before `exec()`, so Qt has no reason to supply an OK button of its own.

For the catalogue search I keep Qt's own folder first, then `translations` beside the program, then the program's folder itself. In each folder `qtbase_zh_CN` is tried before `qt_zh_CN`. Where the present call succeeds, the very first attempt is the same call and succeeds in the same way, so a working installation sees no difference in which file is chosen. The paths beside the program come from `applicationDirPath()`, not from the current directory, so the result does not depend on where the program was started.

Take a program in `/opt/app` that carries `/opt/app/translations/qt_zh_CN.qm`, on a machine whose Qt folder has no Chinese catalogue. Today `load` returns false, `qtTextsInstalled_` stays false and Qt's dialogs keep their default texts. With the wider search, both names fail in Qt's folder, `qtbase_zh_CN` fails in `/opt/app/translations`, and the fourth attempt, `qt_zh_CN` in that folder, succeeds. The translator is installed and `qtTextsInstalled_` becomes true.

Now take the same program with no catalogue anywhere, and call `askOkCancel("清空？")`. Under the present code the box offers whatever labels Qt supplies, typically "OK" and "Cancel". With labelled buttons it offers 确定 and 取消, and the function still returns true only for the first. All six catalogue attempts fail in this case, so nothing is installed and other Qt dialogs keep their default texts, as they do today.

The web engine is a separate module with its own catalogue, which `qtbase_zh_CN` does not include. The default advert box is an `AdvertWebView`, so its page menu and script dialogs, where it shows them, probably stay in Qt's default language even on a complete installation. `makeMainWindow` already works out `webAdvert`, so that is the natural place to load `qtwebengine_zh_CN`. A toolkit with an injected advert factory never looks for it.

That second catalogue needs a second `QTranslator`, and the class has only the one member, `qtTexts_`. A translator is a `QObject`, so the additional one can be a child of `qtTexts_` and share its lifetime without any change to the class. I give it the catalogue's name as its object name. A second call to `makeMainWindow` then finds the child and does not install the same texts twice. It only becomes a child once loading and installing have both succeeded; otherwise the `unique_ptr` deletes it.

The destructor has to follow suit. Deleting `qtTexts_` would delete its children, and Qt removes a translator from the application when it is destroyed, so nothing would dangle. Still, the destructor already removes `qtTexts_` explicitly, and I want the additional translators to leave at the same point. They are removed whether or not `qtTextsInstalled_` is set, because the web engine's catalogue can be present when the base one is not.

Installing a translator sends a language change event, and in `makeMainWindow` a status window may already be on screen. I expect that to be harmless, since that window shows the program's own texts, though its event handling is worth a quick check. The installation happens before the `QtMainWindow` is constructed, so the advert box is created with the texts already available.

A test should open a box through `showMessage` and `askOkCancel` with no translator installed, then check the labels 确定 and 取消 and the results for Ok, Cancel and Escape. Another could place a small `qt_zh_CN.qm` in `translations` beside the test program and check that a known Qt string is translated while the toolkit lives and is back to its default after the toolkit is destroyed. That second test only says something where Qt's own folder has no Chinese catalogue, because that folder takes precedence.

@@ -2,20 +2,26 @@
  * Builds the Qt side of the toolkit: QtToolkit hands out windows, the tray icon, message boxes, a
  * browser opener and desktop notices, taking whatever Parts were injected and falling back to its
  * own members for those left null or empty. The constructor registers the resources, installs Qt's
- * Chinese translation when it loads and fills in the splash-close action, and the destructor
- * removes that translator again. The record and trend windows are made on first use and then
+ * Chinese catalogue when one is found in Qt's folder or beside the program and fills in the
+ * splash-close action. The web engine's catalogue joins it when a main window with the web advert
+ * box is made, and the destructor removes both again. The message boxes label their buttons
+ * themselves and need no catalogue. The record and trend windows are made on first use and then
  * reused, the trend window until closeTrend(). The notices object is made on first request and,
  * when none was injected, is tied to the tray icon once one is made.
  */
 #include "ui/qt/qt_toolkit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ui/qt/advert_web_view.h"
 #include "ui/qt/qt_splash_window.h"
@@ -32,13 +38,73 @@
 
 namespace {
 
+// The catalogues that hold the texts of Qt's widgets and dialogs, the preferred one first: an
+// installed Qt has them as qtbase, a deployed program often carries all modules merged as qt.
+QStringList baseCatalogues() {
+    return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+}
+
+// The catalogue with the web engine's own texts, which qtbase does not include.
+QString webCatalogue() {
+    return QStringLiteral("qtwebengine_zh_CN");
+}
+
+// Where catalogues are looked for, in this order: Qt's own folder, then "translations" beside the
+// program, then the program's folder itself. The current directory plays no part.
+QStringList catalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")), program.absolutePath()};
+}
+
+// Loads the first catalogue found into `texts`, trying every name in one folder before going on
+// to the next folder; false when there is none.
+bool loadCatalogue(QTranslator& texts, const QStringList& names) {
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (texts.load(name, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Installs one more catalogue, when it is found, as a child of `owner`, which then deletes it.
+// The child bears the catalogue's name, so a repeated call does not install it twice.
+void installFurtherCatalogue(QTranslator& owner, const QString& name) {
+    if (owner.findChild<QTranslator*>(name) != nullptr) {
+        return;
+    }
+    auto texts = std::make_unique<QTranslator>();
+    if (loadCatalogue(*texts, {name}) && QCoreApplication::installTranslator(texts.get())) {
+        texts->setObjectName(name);
+        texts.release()->setParent(&owner);
+    }
+}
+
+// A button of a message box with its label. The two go together so that no button is left with
+// the label of Qt or of the desktop's theme, which may be in another language.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    std::string_view label;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, "确定"};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, "取消"};
+
 // exec() blocks in the box's own event loop and returns the StandardButton that closed it;
 // askOkCancel treats anything but Ok as a refusal.
-int showBox(std::string_view text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), qs(text), buttons);
+int showBox(std::string_view text, std::initializer_list<BoxButton> buttons) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("信息："), qs(text));
     // The box has no parent, so application modality is what keeps the user out of every other
     // window while it is open.
     box.setWindowModality(Qt::ApplicationModal);
+    // A relabelled standard button keeps its role and its value as the result of exec().
+    for (const BoxButton& button : buttons) {
+        box.addButton(button.which)->setText(qs(button.label));
+    }
     return box.exec();
 }
 
@@ -49,11 +115,11 @@
 }
 
 void QtMessageBoxes::showMessage(std::string_view text) {
-    showBox(text, QMessageBox::Ok);
+    showBox(text, {kOkButton});
 }
 
 bool QtMessageBoxes::askOkCancel(std::string_view text) {
-    return showBox(text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return showBox(text, {kOkButton, kCancelButton}) == QMessageBox::Ok;
 }
 
 bool isWebAddress(std::string_view address) {
@@ -84,10 +150,10 @@
       messages_(parts_.messages != nullptr ? parts_.messages : &ownMessages_),
       opener_(parts_.opener != nullptr ? parts_.opener : &ownOpener_) {
     initResources();
-    // When the translation file is not found, nothing is installed and Qt's dialogs keep their
-    // default texts; qtTextsInstalled_ lets the destructor remove only what was installed.
-    if (qtTexts_.load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When no folder has a catalogue, nothing is installed and Qt's dialogs keep their default
+    // texts, except for the buttons that showBox labels; qtTextsInstalled_ lets the destructor
+    // remove only what was installed.
+    if (loadCatalogue(qtTexts_, baseCatalogues())) {
         qtTextsInstalled_ = QCoreApplication::installTranslator(&qtTexts_);
     }
     // std::exit ends the process without unwinding the stack, so no destructors of live local
@@ -98,6 +164,12 @@
 }
 
 QtToolkit::~QtToolkit() {
+    // The further catalogues are children of qtTexts_ and are deleted with it. They may be
+    // installed even when qtTexts_ itself is not.
+    const auto furtherTexts = qtTexts_.findChildren<QTranslator*>();
+    for (QTranslator* texts : furtherTexts) {
+        QCoreApplication::removeTranslator(texts);
+    }
     if (qtTextsInstalled_) {
         QCoreApplication::removeTranslator(&qtTexts_);
     }
@@ -115,6 +187,8 @@
     // The default factory captures a copy of advertTrust and only the host part of serviceAddress,
     // so it does not depend on the caller's objects after this call.
     if (webAdvert) {
+        // Only the web engine view needs these texts; they are in place before it is made.
+        installFurtherCatalogue(qtTexts_, webCatalogue());
         advert = [advertTrust,
                   host = QUrl(qs(serviceAddress)).host()](QWidget* parent) -> AdvertBox* {
             return new AdvertWebView(advertTrust, host, parent);
